Searching dictionary lines with a query that contains ASCII letters is more laborious than it needs to be. For such a query, `TMatcher::In` starts a comparison at every character of the text, even when a line does not contain the query's first letter in either case. Queries without letters already go through `FindAtBoundary`, which skips ahead to likely places. Letter queries should get the same kind of skipping, so that lines which cannot match are dismissed cheaply. Results must stay identical, including around double-byte characters, and the text must still not be copied.

`TMatcher::In` has two routes. A query without letters falls back to `FindAtBoundary`, while a query with letters goes through a loop that starts at position 0, advances by `LeadByteLengthAt`, and begins a comparison at each character boundary where the query still fits. Most of those comparisons fail on their first byte. The loop is correct, but it never uses the one thing it knows in advance, which is the byte that a match has to start with.

The reason this route cannot simply call `FindAtBoundary` is case. The query is upper-cased at construction, but the text is not, and the comment above the loop says that a long line is never copied. An exact search for an upper-case first letter would therefore miss a match that begins with the lower-case letter. Upper-casing a copy of the text first would solve that, but it would give up the property that the comment promises.

What I want instead is a scan for the first byte in both of its forms. `TFirstByteScan` keeps two cursors, one for the upper-case byte and one for the lower-case byte, and `Next` returns the smaller position and then moves that cursor to its next hit. If the first byte has no case, for example because it is the lead byte of a Chinese character, `LowerByte` leaves it unchanged and the second cursor starts at the end, so only one `memchr` search is active.

Keeping both positions matters. If each step searched for both forms again from the current place, a line full of `A` without any `a` would be rescanned to its end for the missing letter after every hit. With remembered cursors, each of the two searches passes over the text at most once in total. The cost I accept is that the constructor looks for both forms at once, so a match near the start of a long line may still pay for one search that runs to the end.

A hit from `memchr` is only a byte, and in GBK the second byte of a pair can have the value of an ASCII letter. Each hit therefore has to be checked against the character boundaries. `FindAtBoundary` already does this with a walk that only moves forward, so I move that walk into `WalkToBoundary` and let both searches use it. The walk needs no special case for a lead byte that ends the text, because it reads only bytes before `at`, and `at` is itself a position inside the text.

The order of the two checks differs between the searches, and this is deliberate. `FindAtBoundary` compares the bytes first and walks afterwards, because its comparison is a plain `memcmp` that needs no knowledge of characters. The comparison in `In` steps by character and decides from the lead byte whether a letter may be folded, so it is meaningful only when it starts on a boundary. In the letter route I therefore walk first, skip the hit if the walk lands beyond it, and only then compare.

As a first example, take the query `ok`, held as `OK`, and the six-byte text BF A8 C0 AD followed by `ok`. The present loop makes attempts at 0, 2 and 4, and the attempt at 4 succeeds. The new scan covers positions 0 to 4, finds no `O`, and finds `o` at 4. The boundary walks from 0 to 2 to 4, the comparison runs once, and the result is again true.

The second example is the trap: the query `a`, held as `A`, and the two-byte text 81 61, whose second byte equals `a`. At present the attempt at 0 fails because 0x81 is not `A`, the next step goes to 2, and the result is false. Under the new lines the lower-case cursor reports position 1, the walk goes from 0 to 2, and since 2 is not 1 the hit is dropped. The scan has nothing more to offer, so the result is still false.

The gain is clearest for a line that cannot match. For the query `kg` and a line of twenty double-byte characters, none of which contains the byte `K` or `k`, the loop today makes twenty attempts. With the scan, two `memchr` calls over 39 starting positions find nothing, and neither the walk nor the comparison runs at all. I make no claim about actual timings, since these have to be measured on real dictionary lines.

The bounds need some care. The present condition `i + m <= text.size()` copes by itself with a text shorter than the query, whereas the end of the new range is computed as `text.size() - m + 1`, which would underflow in that case. Reading `upper_[0]` also needs a query that is not empty. The new lines therefore depend on `In` having dealt with both cases before this point, and I state that in a comment beside the range. Because the range ends after the last start where the query fits, the comparison never needs a byte beyond the text.

Two smaller things follow. The scan needs the lower-case form of a byte and the comparison needs the upper-case form, and both conversions exist today as lambdas inside `UpperAscii` and `LowerAscii`. I turn them into `UpperByte` and `LowerByte` and use them in all the places, so that the scan and the comparison cannot disagree about what a letter is. The description at the top of the file also has to mention that letter queries are tried only where their first byte occurs.

A test should pin down that results do not move. Useful cases are a hit that is really a second byte, a text in which the two forms alternate, such as `aXAb` searched for `ab`, a match at the very last possible position, and a query that begins with a double-byte character and ends in letters. A query that ends in a lone lead byte is worth including too, since the comparison accepts it today and must go on doing so. The fuzz code upper-cases both a text and a query with `UpperAscii`, so it probably compares `In` with a search in an upper-cased copy, which would be a good check on this route as well.

@@ -2,15 +2,66 @@
  * Searches, replaces and changes case in GBK text without splitting two-byte characters.
  * FindAtBoundary is the core. ReplaceAll uses it in a loop, and TMatcher::In falls back to it when
  * the query holds no letters. TMatcher upper-cases the query once at construction. For letter
- * queries, In upper-cases the text's single-byte letters one at a time during the comparison.
+ * queries, In tries only the places that hold the query's first byte in either case, and
+ * upper-cases the text's single-byte letters one at a time during the comparison.
  */
 #include "dict/DictText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+constexpr char UpperByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Walks from boundary, itself a character boundary, to the first boundary at or after at, which
+// must be a position inside the text.
+std::size_t WalkToBoundary(std::string_view text, std::size_t boundary, std::size_t at) {
+  while (boundary < at)
+    boundary += IsGbkLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+  return boundary;
+}
+
+// Finds, in ascending order, the positions in [begin, end) that hold one byte in either case.
+// Looks at bytes only: a position may be the second byte of a pair, which the caller must rule out.
+class TFirstByteScan {
+ public:
+  // first must be upper-cased. For a byte without case, only one search is active.
+  TFirstByteScan(const char* begin, const char* end, char first)
+      : end_(end),
+        upper_(first),
+        lower_(LowerByte(first)),
+        nextUpper_(Find(begin, upper_)),
+        nextLower_(lower_ == upper_ ? end : Find(begin, lower_)) {}
+
+  // The next position, or null when there are no more.
+  const char* Next() {
+    const char* const at = std::min(nextUpper_, nextLower_);
+    if (at == end_) return nullptr;
+    // Only the cursor that was used moves on, so each of the two passes over the range once.
+    if (at == nextUpper_)
+      nextUpper_ = Find(at + 1, upper_);
+    else
+      nextLower_ = Find(at + 1, lower_);
+    return at;
+  }
+
+ private:
+  const char* Find(const char* p, char c) const {
+    const void* const hit = std::memchr(p, c, std::size_t(end_ - p));
+    return hit ? static_cast<const char*>(hit) : end_;
+  }
+
+  // Find reads end_, so it has to be initialized before the cursors.
+  const char* end_;
+  char upper_;
+  char lower_;
+  const char* nextUpper_;
+  const char* nextLower_;
+};
 
 // Steps by character length, so f sees only single-byte characters and never the second byte of a
 // pair.
@@ -48,19 +99,18 @@
     // The first byte already matched via memchr, so only the rest is compared.
     if (std::memcmp(p + 1, pattern.data() + 1, pattern.size() - 1) != 0) continue;
     const std::size_t at = std::size_t(p - data);
-    while (boundary < at)
-      boundary += IsGbkLeadByte(static_cast<unsigned char>(data[boundary])) ? 2 : 1;
+    boundary = WalkToBoundary(text, boundary, at);
     if (boundary == at) return at;
   }
   return std::string_view::npos;
 }
 
 void UpperAscii(std::string& text) {
-  ForEachSingleByte(text, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
+  ForEachSingleByte(text, UpperByte);
 }
 
 void LowerAscii(std::string& text) {
-  ForEachSingleByte(text, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+  ForEachSingleByte(text, LowerByte);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from,
@@ -97,8 +147,17 @@
   // never copied: single-byte letters of the text are upper-cased on the
   // fly, bytes of double-byte characters compared as they are.
   const std::size_t m = upper_.size();
-  // Each attempt starts on a character boundary of the text.
-  for (std::size_t i = 0; i + m <= text.size(); i += LeadByteLengthAt(text, i)) {
+  const char* const data = text.data();
+  // The range holds every start that leaves room for the whole query. The checks above guarantee
+  // 1 <= m <= text.size(), so the subtraction cannot underflow.
+  TFirstByteScan scan(data, data + (text.size() - m) + 1, upper_[0]);
+  std::size_t boundary = 0;
+  while (const char* const p = scan.Next()) {
+    const std::size_t i = std::size_t(p - data);
+    // Each attempt starts on a character boundary of the text. This is checked first because the
+    // comparison steps by character and would misread a start inside a pair.
+    boundary = WalkToBoundary(text, boundary, i);
+    if (boundary != i) continue;
     std::size_t k = 0;
     while (k < m) {
       const char c = text[i + k];
@@ -108,7 +167,7 @@
         if (c != upper_[k] || (k + 1 < m && text[i + k + 1] != upper_[k + 1])) break;
         k += 2;
       } else {
-        if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != upper_[k]) break;
+        if (UpperByte(c) != upper_[k]) break;
         ++k;
       }
     }
